The Linux process list can mislead its callers. A process that ends while the snapshot is being taken is still listed, without a name and with parent 0. If its pid is reused meanwhile, one entry can combine two processes. The thread count is always zero. If `/proc` yields no pids, the result is a valid but empty snapshot. `Process32FirstW` and `Process32NextW` fail without setting the last error, so the end of the list looks like a bad handle. Each entry should describe one process that still exists, thread count included, and failures should be distinguishable through `GetLastError`.

`CreateToolhelp32Snapshot` lists the pids once and then, for each pid, calls `proc.stat(pid)` for the parent and `proc.processName(pid)` for the name. Both calls look the process up by number. Nothing ties the second lookup to the process that answered the first, and nothing checks that either one found a process at all.

The simplest consequence is the ended process. Suppose pid 4321 is in the listing and is reaped before the loop reaches it. `stat` is absent, so `parentPid` becomes 0, and the reader treats the files of an ended process as empty, so the name is empty too. Today the entry is `{4321, 0, ""}`, which claims that a nameless process with no parent exists. With the new code the process's directory cannot be opened, `errno` is `ENOENT`, `readEntry` returns nothing, and pid 4321 does not appear in the list.

The second consequence is rarer but worse. Say 4321 is a worker with parent 900 when `stat` is read. It then ends, and the number goes to a `sleep` started by pid 77 before the name is read. Today's entry is 4321, parent 900, name `sleep`, a process that never existed. Someone choosing what to terminate from such a list would be choosing on false grounds.

The program already has the right tool for this. A `ProcessObject` holds the `/proc/[pid]` directory open, and that directory stays bound to the process it was opened for: once the process is reaped, lookups below it fail with `ESRCH`, even if the pid has been reused. If I open one per pid and read everything through it, the entry cannot mix two processes. In the example above, the later reads fail and the entry is dropped. The `sleep` may then be missing from this snapshot, which is acceptable, because it started after the pids were listed.

I considered keeping the reads by pid and comparing `startTicks` before and after the name is read. That would detect reuse in practice, but it costs a second `stat` read per process and rests on a comparison at clock-tick resolution. The held directory gives an exact answer for one additional open per process, and it is released before the next process is read, so the number of descriptors in use does not grow with the list. I pass 0 as the access, since the object never enters the handle table and needs no rights.

The cost of this choice is that `ProcReader::processName` takes a pid, so I have to gather its inputs myself. The actual rule stays in `chooseProcessName`, which takes the executable path, the command line and `comm`. `image()` supplies a path from which the deleted mark has already been dropped where the file really is deleted, and that is the form the rule expects. An empty path counts as unread, so the rule falls back to the command line. The reader probably collects the same three inputs, so the names of live processes should stay as they are. They also keep the `IllFormed::escape` conversion, because a name that is not UTF-8 must not pass for another, valid one.

The order of the reads matters. I read `comm` last and let it decide whether the process still exists. Even a zombie has a `comm`, so if that final read succeeds, the process was there for the earlier reads as well. If it fails with `ENOENT` or `ESRCH`, the process has gone and the entry is dropped. Using an empty name as the signal would be wrong, because a process can set its own `comm` to an empty string.

Not every failure means that the process has ended. When the directory cannot be opened because permission is refused or descriptors have run out, the process still exists. Today such a process is listed by pid with the rest blank, and I keep that: `readEntry` returns the entry with only `pid` filled in. Only the two error numbers that mean "gone" remove an entry. A zombie also stays listed, since its directory still answers.

The thread count needs little work. `ProcStat` already carries `threads`, but the snapshot drops it and `fill` leaves that part of the record zero. In the x64 `PROCESSENTRY32W`, `cntThreads` is the 32-bit field at offset 28, directly before the parent pid at 32. I add the offset as a local constant, with a `static_assert` tying it to `ProcessEntryParentOffset`, so that a slip in either number stops the build. A process with 12 threads now reports 12 instead of 0.

The walk has a different problem. `nextProcess` returns 0 for a null entry, a wrong `dwSize`, an unknown handle and the end of the list, and it never calls `setLastError`. The exports' contract is that a failing call sets the last error, so a caller that checks it after the loop reads whatever an earlier failure left behind. With two entries in a snapshot, the third call returns 0 today and the last error keeps its old value. With the new code it is 18, the number Windows uses for "no more files" and documents for the end of this walk.

For the other failures I use codes the program already has. A null entry or a wrong size is the caller's argument, so it gives `ErrorInvalidParameter`. A handle that names no snapshot gives `ErrorInvalidHandle`. The return values stay 0 and 1 and the order of the checks stays as it is, so a loop that looks only at the return value runs exactly as before.

The last gap is a listing that yields nothing. `listPids` returns a vector, so a `/proc` that cannot be read looks like a system without processes, and today the caller gets a valid handle to an empty snapshot. A readable `/proc` always shows at least one process, so I treat an empty listing as a failure: `InvalidHandle` with `ErrorAccessDenied`. I do not use `errorOfErrno` here, because it turns "does not exist" into an invalid parameter. That suits a missing process, but it would blame the caller's flags for a missing `/proc`.

Other files need no change. The exported signatures stay the same, and pids still come in the order `listPids` gives them. `entry.name` is still cut to the record by the same code in `fill`. The comment in `CreateToolhelp32Snapshot` about names being taken up front remains true for a process that ends during the walk, and I extend it to say what happens to one that ends before it is read.

Tests should pin the walk's errors first, since they are deterministic: 18 after the last entry, `ErrorInvalidHandle` for a closed snapshot, and `ErrorInvalidParameter` for a null entry and for a wrong `dwSize`. A second test can start a known number of threads and find at least that many in the test process's own entry, along with the right parent and name. The reuse race is hard to force, but a child that is killed and left unreaped should still be listed, and once reaped it should be missing from the next snapshot.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "last_error.h"
 #include "process_object.h"
 #include "proc_reader.h"
+#include "proc_text.h"
 #include "utf.h"
 
 namespace tavrel::native::linuxapi {
@@ -35,11 +39,24 @@
 constexpr std::uint64_t UnixEpochFileTime = 116'444'736'000'000'000;
 constexpr std::uint64_t FileTimeTicksPerSecond = 10'000'000;
 
+// ERROR_NO_MORE_FILES: how a walk over a snapshot says that it is complete.
+constexpr std::uint32_t ErrorNoMoreFiles = 18;
+
+// cntThreads of PROCESSENTRY32W (x64), the field before th32ParentProcessID.
+constexpr std::size_t ProcessEntryThreadsOffset = 28;
+static_assert(ProcessEntryThreadsOffset + sizeof(std::uint32_t) == ProcessEntryParentOffset);
+
+// How much is read to name a process. Only the first argument of the command
+// line counts, and comm is a short word (kernel threads have the longest).
+constexpr std::size_t CommandLineLimit = 64 * 1024;
+constexpr std::size_t CommLimit = 256;
+
 class ProcessSnapshot final : public KernelObject {
 public:
     struct Entry {
-        std::uint32_t pid;
-        std::uint32_t parentPid;
+        std::uint32_t pid = 0;
+        std::uint32_t parentPid = 0;  // 0 when unknown, as is the next
+        std::uint32_t threads = 0;
         std::u16string name;
     };
 
@@ -57,6 +74,7 @@
         // Everything after dwSize is ours to write; fields we do not know stay zero.
         std::memset(record + 4, 0, ProcessEntrySize - 4);
         std::memcpy(record + ProcessEntryPidOffset, &entry.pid, sizeof entry.pid);
+        std::memcpy(record + ProcessEntryThreadsOffset, &entry.threads, sizeof entry.threads);
         std::memcpy(record + ProcessEntryParentOffset, &entry.parentPid, sizeof entry.parentPid);
         // Room for the zero after the name; a name cut there keeps its last
         // character whole rather than end in half a surrogate pair.
@@ -71,17 +89,32 @@
     std::size_t m_next = 0;
 };
 
+// One step of a walk: 1 with the caller's entry filled, else 0 with the last
+// error set. Only the end of the list gives ErrorNoMoreFiles, so a caller can
+// tell a complete walk from one that could not go on.
 std::int32_t nextProcess(Handle snapshot, void* entry, bool first)
 {
-    if (!entry)
-        return 0;
+    if (!entry) {
+        setLastError(ErrorInvalidParameter);
+        return 0;
+    }
     auto* record = static_cast<std::uint8_t*>(entry);
     std::uint32_t size = 0;
     std::memcpy(&size, record, sizeof size);
-    if (size != ProcessEntrySize)
-        return 0;
+    if (size != ProcessEntrySize) {
+        setLastError(ErrorInvalidParameter);
+        return 0;
+    }
     const auto object = handleTable().find<ProcessSnapshot>(snapshot);
-    return object && object->fill(first, record) ? 1 : 0;
+    if (!object) {
+        setLastError(ErrorInvalidHandle);
+        return 0;
+    }
+    if (!object->fill(first, record)) {
+        setLastError(ErrorNoMoreFiles);
+        return 0;
+    }
+    return 1;
 }
 
 // The process of a handle if it was opened with one of `access`; otherwise
@@ -114,6 +147,59 @@
     return !stat || ((stat->state == 'Z' || stat->state == 'X') && stat->threads <= 1);
 }
 
+// Whether the error of a failed access to a process's files says that the
+// process is gone: its pid has no directory (ENOENT), or the directory we hold
+// has outlived it (ESRCH). Any other error leaves the process where it is.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// The name a user knows the process by (see chooseProcessName), read through
+// the process's own directory; absent when the process has ended meanwhile.
+std::optional<std::string> readName(const ProcessObject& process)
+{
+    std::optional<std::string> executable;
+    if (std::optional<ImageFile> image = process.image(); image && !image->path.empty())
+        executable = std::move(image->path);
+    const std::optional<std::string> commandLine = process.readFile("cmdline", CommandLineLimit);
+    // Read last, because it decides: even a zombie has its comm, so a process
+    // that still gives it was there for every read before this one.
+    const std::optional<std::string> comm = process.readFile("comm", CommLimit);
+    if (!comm && meansGone(errno))
+        return std::nullopt;
+    return chooseProcessName(executable, commandLine.value_or(""), comm.value_or(""));
+}
+
+// One process of the list, or nothing when it has ended by now. All of it is
+// read through one open directory: a pid may pass to another process between
+// two reads, and an entry must not give the parent of one and the name of the
+// other.
+std::optional<ProcessSnapshot::Entry> readEntry(std::uint32_t pid)
+{
+    ProcessSnapshot::Entry entry;
+    entry.pid = pid;
+    // Opened without any right: this object is never given out as a handle.
+    const auto process = ProcessObject::open(pid, 0);
+    if (!process) {
+        if (meansGone(errno))
+            return std::nullopt;
+        // There, but closed to us: listed by its pid, the rest unknown.
+        return entry;
+    }
+    if (const std::optional<ProcStat> stat = process->stat()) {
+        entry.parentPid = stat->parentPid;
+        entry.threads = stat->threads;
+    }
+    const std::optional<std::string> name = readName(*process);
+    if (!name)
+        return std::nullopt;
+    // A name keeps the bytes that are not UTF-8, as a path does: an export
+    // must not give the name of another, valid program.
+    entry.name = utf8ToUtf16(*name, IllFormed::escape);
+    return entry;
+}
+
 void writeFileTime(void* at, std::uint64_t ticks)
 {
     const std::uint32_t halves[2] = {std::uint32_t(ticks), std::uint32_t(ticks >> 32)};
@@ -135,15 +221,21 @@
         setLastError(ErrorInvalidParameter);
         return InvalidHandle;
     }
+    const std::vector<std::uint32_t> pids = ProcReader().listPids();
+    if (pids.empty()) {
+        // A /proc that can be read lists at least one process, so this is a
+        // failure to read it and not a system without processes.
+        setLastError(ErrorAccessDenied);
+        return InvalidHandle;
+    }
     // Names are taken now, as the pids are: a process that ends while the list is
     // walked is still listed with its name, as it was when the snapshot was taken.
-    const ProcReader proc;
+    // One that ends before it could be read here is left out.
     std::vector<ProcessSnapshot::Entry> entries;
-    for (std::uint32_t pid : proc.listPids()) {
-        const std::optional<ProcStat> stat = proc.stat(pid);
-        // A name keeps the bytes that are not UTF-8, as a path does: an export
-        // must not give the name of another, valid program.
-        entries.push_back({pid, stat ? stat->parentPid : 0, utf8ToUtf16(proc.processName(pid), IllFormed::escape)});
+    entries.reserve(pids.size());
+    for (std::uint32_t pid : pids) {
+        if (std::optional<ProcessSnapshot::Entry> entry = readEntry(pid))
+            entries.push_back(std::move(*entry));
     }
     return handleTable().add(std::make_shared<ProcessSnapshot>(std::move(entries)));
 }
